The PDO, SDO client and SDO server tables describe each section twice: once as a list of columns, and once as a list of checks that point at those columns by hand-counted numbers. Inserting or moving a column silently leaves the checks testing the wrong cells. We want each column described together with its check, with the column numbers following from that description. Address cells that depend on a column which no earlier check has tested should be refused when the table is first used. Columns, bounds, message texts and check order must stay as they are now.

Each section is built today from two separate lists. One gives the columns in order, so a column's grid number is simply its position. The other gives the checks, and each check carries that number as a literal: in `pdo_checks`, Dimension is 2, PROFIBUS_ID is 3, the addresses start at 4 and the time is 12. Nothing connects the two lists except comments, such as the header comment, which says that columns and checks must be changed together.

The cause is that positions are derived in one place and typed in another. `pdo_columns` joins three pieces, so the 12 in `pdo_checks` is really four leading columns plus eight addresses, added up by the author. `sdo_client_checks` goes further: it takes the first address column as a parameter and assumes that the slave column stands just before it. That assumption holds for both client sections, but it is a fact about the column lists, which live elsewhere.

A concrete case shows the risk. Suppose somebody adds a column between COB-ID and Dimension in `pdo_columns`. Dimension moves to column 3 and PROFIBUS_ID to column 4, but `pdo_checks` still applies the 1 to 8 range to column 2, which is the new column, and looks for a slave in column 3, which is now Dimension. The address check takes its count from column 2 as well. Everything compiles, and the user gets refusals that name the wrong field, or a bad row passes.

I want one list per section, in which every entry holds its column and, where there is one, the check on its cells. The builder walks that list, gives each check the number of columns laid out so far as its position, and then appends the columns. With the same insertion, Dimension becomes 3, the slave 4, the addresses start at 5 and the TimeOut is 13, without anyone counting.

This works because the checks already run in column order. For PDO the order is 1, 2, 3, 4, 12. For the client it is 1 to 5, then the slave, then the addresses. For the server it is 1 to 5. A single left-to-right list therefore gives the same order of tests. That matters because the first failure in a row decides its message.

The address check is the only one that refers to other columns: the count and the slave. The count goes by two names, Dimension for PDO and NByte for SDO, so the address entry names the attribute it depends on. The slave's column is PROFIBUS_ID with width 78 in all six sections, so one small function describes it, and the builder looks it up by that attribute. I prefer names here because they survive a move, whereas a number does not.

The lookup searches the checks already added, not merely the columns. `row_failure` reads the slave again for the address check on the understanding that earlier checks passed both the count and the slave. Searching only earlier checks turns that understanding into a condition of building the table. A column that exists but has no check, or that stands to the right of the addresses, does not satisfy it.

When the lookup finds nothing, I throw `std::logic_error` naming the section and the attribute. Falling back to column 0 would be worse, because saved rows begin at column 1. The count would probably read as no number, and the address loop would then probably test nothing. Such a mistake lies in the program's own description and not in a user's file, so it does not belong in the `Status` that the check returns. The exception appears on the first call of the table function. Since the table is a static local whose initialisation failed, a later call tries again and throws again.

I also considered keeping the two lists and giving the columns named constants. That would make the numbers readable, but the two client sections would still need a set each, because SDO_Write has On_Change between the poll time and the slave while SDO_Read does not. Somebody would still have to keep the constants in step with the list. Changing `Field_Check` to hold attribute names instead of numbers would reach into the shared header and every reader of the tables, for no further gain.

The resulting data must match the present data, and SDO_Write is the most telling section to work through. Today `sdo_client_checks(819, 0, 8)` puts the slave in column 7 with message 824, and the addresses in column 8 with first message 825, count column 4 and slave column 7. In the single list, the row number is 0, Device_ID 1, Index 2, SubIndex 3, NByte 4, Poll_Time 5, On_Change 6, PROFIBUS_ID 7 and the addresses start at 8. The builder therefore arrives at the same four columns, and I write 824 and 825 beside their fields.

A row gives the same result too. A Receive_PDO row with COB-ID "2048" is above 0x7FF, which is 2047, so it fails on column 1 with message 751 both now and afterwards. A Transmit_PDO row with Send_Time "-5" that passes the earlier checks reaches column 12, falls below the lower bound of 0 and gives message 774 in both forms. The deliberate difference in poll times also stays: SDO_Read requires at least 1, while SDO_Write accepts 0.

The comments that explain why a zero time is accepted for Send_Time and for the poll time of a write move next to those fields, where their bounds now stand. The header comment has to change, because its warning about changing columns and checks together no longer applies. The remark in the address case of `row_failure` should say where its guarantee now comes from.

Other code depends on the shape of these tables. The window fills its grids through them, and the compiler and the description reader fetch row elements by section, so `columns` and `checks` remain plain vectors with their present types and contents. Element names, page names, row limits and the side of the slave's bytes also keep their values. I leave the check itself as it is, since only the origin of its numbers changes.

A test should pin the derived layout: for each section, the attributes in order and each check's column, message and bounds, plus `count_col` and `slave_col` for the addresses. For Receive_PDO that means checks on columns 1, 2, 3, 4 and 12 with messages 751, 752, 753, 754 and 762. The new error cannot be reached through the three correct tables, so a test can only confirm that each of them builds. Swapping the slave entry with the address entry by hand is a quick way to see the refusal once.

@@ -4,12 +4,14 @@
  * field checks and the side of the slave's bytes it uses. Rows travel from a grid through
  * Table_Rows, are checked by Check_CANopen_Tables and saved by Save_CANopen_File; loading reads
  * the XML back into rows or straight into two grids. A column's index in its section is also its
- * grid column, so columns and checks must be changed together.
+ * grid column. Each column is described together with the check of its cells, and make_section
+ * numbers both from their order, so a column can be added or moved in one place.
  */
 #include "access/canopen/canopen_tables.h"
 
 #include <algorithm>
 #include <optional>
+#include <stdexcept>
 
 #include "app/int_text.h"
 #include "app/text_table.h"
@@ -21,6 +23,7 @@
 namespace {
 
 constexpr int32_t Max_Time = 100000000;
+constexpr const char* Slave_Attribute = "PROFIBUS_ID";  // the slave's column in every section
 constexpr int Key_Col = 1;  // a table ends at the first row whose first data column is blank
 
 // Columns 1 to 8 / 1 to 4 of the address cells: "Address_B1", ...
@@ -33,66 +36,108 @@
     return columns;
 }
 
-std::vector<Table_Column> join(std::vector<Table_Column> head, const std::vector<Table_Column>& middle,
-                               const std::vector<Table_Column>& tail) {
-    // The order of joining fixes the grid columns: head first, then the address columns, then the
-    // tail.
-    head.insert(head.end(), middle.begin(), middle.end());
+// One entry of a section's description: a column, or the run of address columns, together with
+// the check of its cells. The check's column numbers stay 0 here; make_section fills them in.
+struct Section_Field {
+    std::vector<Table_Column> columns;
+    std::optional<Field_Check> check = std::nullopt;
+    const char* count_attribute = nullptr;  // addresses: the column giving how many of them apply
+};
+
+// A column without a check: the row number, a check box or a free text.
+Section_Field plain(const Table_Column& column) { return {.columns = {column}}; }
+
+// A column whose number must lie from low to high.
+Section_Field ranged(const Table_Column& column, int text, int32_t low, int32_t high) {
+    return {.columns = {column}, .check = Field_Check{Check_Kind::Range, 0, text, low, high}};
+}
+
+// A column whose number must be 1, 2 or 4.
+Section_Field one_two_four(const Table_Column& column, int text) {
+    return {.columns = {column}, .check = Field_Check{Check_Kind::One_Two_Four, 0, text}};
+}
+
+// The column naming the slave, which has the same attribute and width in every section.
+Section_Field slave_address(int header, int text) {
+    return {.columns = {Table_Column{header, 78, Slave_Attribute}}, .check = Field_Check{Check_Kind::Slave, 0, text}};
+}
+
+// The address columns. Their headers and their messages both advance by one per column.
+Section_Field address_cells(int first_header, int count, int width, int first_text, const char* count_attribute) {
+    return {.columns = address_columns(first_header, count, width),
+            .check = Field_Check{Check_Kind::Addresses, 0, first_text},
+            .count_attribute = count_attribute};
+}
+
+// The grid column of this attribute among the columns that the section already checks. A
+// description without one is a programming error: its addresses would be measured against a cell
+// that nothing has tested.
+int checked_col(const CANopen_Section& section, const std::string& attribute) {
+    for (const Field_Check& check : section.checks)
+        if (attribute == section.columns[static_cast<size_t>(check.col)].attribute) return check.col;
+    throw std::logic_error(std::string(section.element) + ": no check of " + attribute + " before the addresses");
+}
+
+// Lays the fields out from grid column 0 on. The checks keep the order of the fields, so a row is
+// tested from left to right.
+CANopen_Section make_section(const char* element, int page_text, const char* page_name, int data_rows,
+                             Slave_Bytes bytes, const std::vector<Section_Field>& fields) {
+    CANopen_Section section{element, page_text, page_name, data_rows, {}, bytes, {}};
+    for (const Section_Field& field : fields) {
+        if (field.check) {
+            Field_Check check = *field.check;
+            // The field's first column comes right after the columns laid out so far.
+            check.col = static_cast<int>(section.columns.size());
+            if (check.kind == Check_Kind::Addresses) {
+                check.count_col = checked_col(section, field.count_attribute);
+                check.slave_col = checked_col(section, Slave_Attribute);
+            }
+            section.checks.push_back(check);
+        }
+        section.columns.insert(section.columns.end(), field.columns.begin(), field.columns.end());
+    }
+    return section;
+}
+
+std::vector<Section_Field> join(std::vector<Section_Field> head, const std::vector<Section_Field>& tail) {
     head.insert(head.end(), tail.begin(), tail.end());
     return head;
 }
 
-// Receive PDO (h = 717) and Transmit PDO (h = 731) share their first twelve columns.
-std::vector<Table_Column> pdo_columns(int h, const std::vector<Table_Column>& tail) {
-    // Column 0 is the row number and has no attribute. Columns 1 to 3 follow, the eight addresses
-    // take 4 to 11, and the tail starts at 12.
-    return join({{h, 40, nullptr}, {h + 1, 60, "COB-ID"}, {h + 2, 65, "Dimension"}, {h + 3, 78, "PROFIBUS_ID"}},
-                address_columns(h + 4, 8, 45), tail);
-}
-
-std::vector<Field_Check> pdo_checks(int t, int time_low, int time_text) {
-    // Dimension and PROFIBUS_ID are checked before the addresses, which depend on both. From t =
-    // 751 the messages are 751 to 753 for the first three fields and 754 to 761 for the addresses,
-    // which leaves 762 for the time.
-    return {{Check_Kind::Range, 1, t, 0, 0x7FF},
-            {Check_Kind::Range, 2, t + 1, 1, 8},
-            {Check_Kind::Slave, 3, t + 2},
-            {Check_Kind::Addresses, 4, t + 3, 0, 0, 2, 3},
-            {Check_Kind::Range, 12, time_text, time_low, Max_Time}};
-}
-
-std::vector<Field_Check> sdo_client_checks(int t, int poll_low, int first_address_col) {
-    // The slave column stands just before the addresses: column 6 for SDO_Read, and 7 for
-    // SDO_Write, where On_Change comes in between.
-    const int slave_col = first_address_col - 1;
-    // Each section uses ten messages: SDO_Read has 809 to 818, the last four for its addresses,
-    // and SDO_Write starts at 819. Column 4, NByte, tells how many addresses are checked.
-    return {{Check_Kind::Range, 1, t, 1, 127},
-            {Check_Kind::Range, 2, t + 1, 0x1000, 0xFFFF},
-            {Check_Kind::Range, 3, t + 2, 0, 0xFF},
-            {Check_Kind::One_Two_Four, 4, t + 3},
-            {Check_Kind::Range, 5, t + 4, poll_low, Max_Time},
-            {Check_Kind::Slave, slave_col, t + 5},
-            {Check_Kind::Addresses, first_address_col, t + 6, 0, 0, 4, slave_col}};
-}
-
-std::vector<Table_Column> sdo_server_columns(int h) {
-    // The slave is in column 4, the addresses in 5 to 8 and the mnemonic in 9; sdo_server_checks
-    // relies on these positions.
-    return join({{h, 40, nullptr},
-                 {h + 1, 65, "Index"},
-                 {h + 2, 61, "SubIndex"},
-                 {h + 3, 55, "NByte"},
-                 {h + 4, 78, "PROFIBUS_ID"}},
-                address_columns(h + 5, 4, 65), {{h + 9, 150, "Mnemonic"}});
-}
-
-std::vector<Field_Check> sdo_server_checks(int t) {
-    return {{Check_Kind::Range, 1, t, 0x2000, 0x5FFF},
-            {Check_Kind::Range, 2, t + 1, 0, 0xFF},
-            {Check_Kind::One_Two_Four, 3, t + 2},
-            {Check_Kind::Slave, 4, t + 3},
-            {Check_Kind::Addresses, 5, t + 4, 0, 0, 3, 4}};
+// In the three functions below h is the header text of column 0 and t the message of the first
+// checked column.
+
+// Receive PDO and Transmit PDO share their first twelve columns; the tail starts with the time.
+std::vector<Section_Field> pdo_fields(int h, int t, const std::vector<Section_Field>& tail) {
+    // The eight addresses use the messages t + 3 to t + 10, which leaves t + 11 for the time.
+    return join({plain({h, 40, nullptr}),
+                 ranged({h + 1, 60, "COB-ID"}, t, 0, 0x7FF),
+                 ranged({h + 2, 65, "Dimension"}, t + 1, 1, 8),
+                 slave_address(h + 3, t + 2),
+                 address_cells(h + 4, 8, 45, t + 3, "Dimension")},
+                tail);
+}
+
+// SDO_Read and SDO_Write of the client share the columns up to NByte; the tail starts with the
+// poll time, whose message is t + 4.
+std::vector<Section_Field> sdo_client_fields(int h, int t, const std::vector<Section_Field>& tail) {
+    return join({plain({h, 40, nullptr}),
+                 ranged({h + 1, 60, "Device_ID"}, t, 1, 127),
+                 ranged({h + 2, 55, "Index"}, t + 1, 0x1000, 0xFFFF),
+                 ranged({h + 3, 60, "SubIndex"}, t + 2, 0, 0xFF),
+                 one_two_four({h + 4, 45, "NByte"}, t + 3)},
+                tail);
+}
+
+// Both sections of the server have the same columns throughout.
+std::vector<Section_Field> sdo_server_fields(int h, int t) {
+    return {plain({h, 40, nullptr}),
+            ranged({h + 1, 65, "Index"}, t, 0x2000, 0x5FFF),
+            ranged({h + 2, 61, "SubIndex"}, t + 1, 0, 0xFF),
+            one_two_four({h + 3, 55, "NByte"}, t + 2),
+            slave_address(h + 4, t + 3),
+            address_cells(h + 5, 4, 65, t + 4, "NByte"),
+            plain({h + 9, 150, "Mnemonic"})};
 }
 
 // A cell of a saved row by its grid column (rows hold columns 1 on).
@@ -127,7 +172,8 @@
                 if (Find_PROFIBUS_Slave(devices, v) < 0) return Lang_String(check.text);
                 break;
             case Check_Kind::Addresses: {
-                // The checks before this one passed the count and the slave.
+                // make_section takes the count and the slave only from columns checked before the
+                // addresses, so both have passed here.
                 const int index = Find_PROFIBUS_Slave(devices, number(row, check.slave_col));
                 if (index < 0) return Lang_String(check.text);
                 const Device& slave = devices[static_cast<size_t>(index)];
@@ -171,13 +217,18 @@
         .error_row_text = 750,
         .client_width = 834,
         .sections = {{
-            {"Receive_PDO", 715, "TS_Receive_PDO", 30, pdo_columns(717, {{729, 65, "TimeOut"}, {730, 130, "Mnemonic"}}),
-             Slave_Bytes::Outputs, pdo_checks(751, 0, 762)},
-            // Send Time: 0 passes like the receive TimeOut (a PDO sent on change needs no timer);
-            // a negative time, or a word (which converts to -1), is refused.
-            {"Transmit_PDO", 716, "TS_Transmit_PDO", 30,
-             pdo_columns(731, {{743, 65, "Send_Time"}, {744, 66, "On_Change", true}, {745, 64, "Mnemonic"}}),
-             Slave_Bytes::Inputs, pdo_checks(763, 0, 774)},
+            make_section("Receive_PDO", 715, "TS_Receive_PDO", 30, Slave_Bytes::Outputs,
+                         pdo_fields(717, 751,
+                                    {ranged({729, 65, "TimeOut"}, 762, 0, Max_Time),
+                                     plain({730, 130, "Mnemonic"})})),
+            make_section("Transmit_PDO", 716, "TS_Transmit_PDO", 30, Slave_Bytes::Inputs,
+                         pdo_fields(731, 763,
+                                    {// Send Time: 0 passes like the receive TimeOut (a PDO sent on
+                                     // change needs no timer); a negative time, or a word (which
+                                     // converts to -1), is refused.
+                                     ranged({743, 65, "Send_Time"}, 774, 0, Max_Time),
+                                     plain({744, 66, "On_Change", true}),
+                                     plain({745, 64, "Mnemonic"})})),
         }},
     };
     return table;
@@ -196,29 +247,22 @@
         .error_row_text = 808,
         .client_width = 834,
         .sections = {{
-            {"SDO_Read", 777, "TS_SDO_Read", 256,
-             join({{779, 40, nullptr},
-                   {780, 60, "Device_ID"},
-                   {781, 55, "Index"},
-                   {782, 60, "SubIndex"},
-                   {783, 45, "NByte"},
-                   {784, 60, "Poll_Time"},
-                   {785, 78, "PROFIBUS_ID"}},
-                  address_columns(786, 4, 65), {{790, 136, "Mnemonic"}}),
-             Slave_Bytes::Outputs, sdo_client_checks(809, 1, 7)},
-            // Poll Time of a write: 0 passes (the object may be written on change alone);
-            // a negative time, or a word, is refused.
-            {"SDO_Write", 778, "TS_SDO_Write", 256,
-             join({{791, 40, nullptr},
-                   {792, 60, "Device_ID"},
-                   {793, 55, "Index"},
-                   {794, 60, "SubIndex"},
-                   {795, 45, "NByte"},
-                   {796, 57, "Poll_Time"},
-                   {797, 67, "On_Change", true},
-                   {798, 78, "PROFIBUS_ID"}},
-                  address_columns(799, 4, 65), {{803, 70, "Mnemonic"}}),
-             Slave_Bytes::Inputs, sdo_client_checks(819, 0, 8)},
+            make_section("SDO_Read", 777, "TS_SDO_Read", 256, Slave_Bytes::Outputs,
+                         sdo_client_fields(779, 809,
+                                           {ranged({784, 60, "Poll_Time"}, 813, 1, Max_Time),
+                                            slave_address(785, 814),
+                                            address_cells(786, 4, 65, 815, "NByte"),
+                                            plain({790, 136, "Mnemonic"})})),
+            make_section("SDO_Write", 778, "TS_SDO_Write", 256, Slave_Bytes::Inputs,
+                         sdo_client_fields(791, 819,
+                                           {// Poll Time of a write: 0 passes (the object may be
+                                            // written on change alone); a negative time, or a
+                                            // word, is refused.
+                                            ranged({796, 57, "Poll_Time"}, 823, 0, Max_Time),
+                                            plain({797, 67, "On_Change", true}),
+                                            slave_address(798, 824),
+                                            address_cells(799, 4, 65, 825, "NByte"),
+                                            plain({803, 70, "Mnemonic"})})),
         }},
     };
     return table;
@@ -239,9 +283,8 @@
         .error_row_text = 857,
         .client_width = 749,
         .sections = {{
-            {"SDO_Read", 831, "TS_SDO_Read", 500, sdo_server_columns(833), Slave_Bytes::Inputs, sdo_server_checks(858)},
-            {"SDO_Write", 832, "TS_SDO_Write", 500, sdo_server_columns(843), Slave_Bytes::Outputs,
-             sdo_server_checks(866)},
+            make_section("SDO_Read", 831, "TS_SDO_Read", 500, Slave_Bytes::Inputs, sdo_server_fields(833, 858)),
+            make_section("SDO_Write", 832, "TS_SDO_Write", 500, Slave_Bytes::Outputs, sdo_server_fields(843, 866)),
         }},
     };
     return table;
